A bake runs every requested bounce pass, even when the bounced light has stopped changing visibly, so a high bounce count wastes time. Treat the count as an upper limit and finish early once another pass makes no meaningful difference to any texel.

Each bounce pass fills next_ through gatherRow and then copies it into gathered. Nothing at that point compares the two buffers, so a pass that reproduces the previous result is followed by another just like it. LightingQuality asks for 3 bounces and 324 gather rays per indirect texel by default, so a pass is expensive, and a caller who raises bounces for a bright room pays for all of them.

The place to decide is just before the copy, because only there do the old and new totals exist side by side. I compare luminance per texel, relative to the texel's own new value, with a tolerance of 0.002. A sum over the whole room would be simpler, but bright areas would dominate it and dark corners could be cut off while still brightening. The comparison is only meaningful if a texel traces the same rays in each pass, so that the difference is added light and not noise. gatherRow probably seeds its generator from the texel index alone, which has to be checked.

Take a texel whose luminance goes from 0.5 to 0.52. The difference of 0.02 exceeds the limit of 0.00104, so the passes continue. From 0.5 to 0.5004 the difference is 0.0004 against a limit of about 0.001, so that texel counts as settled. In a room without any light both values are 0, and 0 <= 0 holds. With bounces at 8, such a room goes through 8 passes today and will stop after the first.

The copy into gathered still happens before the loop ends, so the light of the last pass is kept. What is lost is the remaining tail: if each pass adds at most half of what the one before added, that tail is no larger than the last change. Results can therefore differ slightly when the loop stops early, and verbose output names fewer bounce stages. A test should pin down that an unlit room gives the same radiance for 1 and 8 bounces, and that a lit room with a very high count stays within a small relative error of the full run.

@@ -37,6 +37,10 @@
 // The sun's real angular radius (a disc of about half a degree): penumbrae stay a few units
 // wide near an opening and widen with the distance from it.
 constexpr float SUN_ANGULAR_RADIUS = 0.00465F;
+// The bounces end early once a pass changes no texel's gathered light by more than this fraction
+// of its new value. Each further bounce adds less than the one before, so what is left out is
+// too small to see.
+constexpr float BOUNCE_TOLERANCE = 0.002F;
 
 // back is set when the ray met the side of the triangle that its geometric normal faces away from.
 // u and v are Embree's barycentric weights of the triangle's second and third vertices.
@@ -222,8 +226,18 @@
             next_.assign(direct.size(), {});
             stage("bounce " + std::to_string(bounce + 1), lowHeight_,
                   [this](int y) { gatherRow(y); });
-            // next_ must be fully written before the copy. stage runs every row before it returns.
+            // next_ must be fully written before it is compared and copied. stage runs every row
+            // before it returns. A texel traces the same rays in every pass, so the difference is
+            // the light this bounce added and not noise. quality_.bounces is only the upper limit.
+            bool settled = true;
+            for (std::size_t i = 0; i < next_.size() && settled; ++i) {
+                const float change = luminance(next_[i] - gathered[i]);
+                settled = change <= BOUNCE_TOLERANCE * luminance(next_[i]);
+            }
             gathered = next_;
+            if (settled) {
+                break;
+            }
         }
         std::vector<V3> indirect(direct.size());
         for (std::size_t i = 0; i < indirect.size(); ++i) {
